When the machine is busy, a repeat of the dictation shortcut can reach the app after its hold has already been judged over. Today such a repeat marks the shortcut's keys as down again. Nothing then marks them as up until a later hold ends, so typing waits for keys that nobody is holding. A repeat that arrives this late should leave the key state alone and neither start nor stop a recording. The handling of a hold's end, which is written out twice today, should also have one home. Otherwise presses, holds and releases should behave as they do now.

The fault is in the order of steps in `press`. It asks the tracker what the press is, sets `s.shortcut_down = true` without any condition, and only then returns early when the step is `PressTracker::Press::Repeat`. That order is right while a hold is running, because a check of that hold's end is pending and will clear the flag. It is wrong when no hold is running, because the early return comes before the call to `watch`, so no check is scheduled.

A `Repeat` with no running hold is a real case. The tracker's declaration says that a press made before the end of a hold already over belongs to that hold, so it probably reports such a press as `Repeat`. The comment in `press` gives the cause: the desktop starts a process for every repeat, and a busy machine runs those processes late. `check` already allows for this by adding `state->lateness` to the end, but that is only the delay of the last press that arrived. A repeat that is later than its predecessor can still miss the deadline.

Here is an example with key repeat on. The last repeat taken in arrives without delay, and I suppose that the tracker then puts the end of the hold at 1540 ms. `lateness` is zero, so the check at 1540 ms calls `end_hold` and sets `shortcut_down` to false. Another repeat, made at 1040 ms, arrives at 1600 ms. Under the present lines the tracker answers `Repeat`, the flag becomes true and `press` returns. No check follows, so the flag stays true until some later hold ends. With the new lines the same repeat is recognised as belonging to a hold that is over, `press` returns before it touches the flag, and the flag stays false.

The consequence matters because of what the flag is for. The comment beside it says that typing waits for the keys, since typed characters would otherwise become shortcuts in the target window. In "hold" mode the end of the hold is also the moment the recording is told to stop, so the transcript is probably delivered soon afterwards. A flag that is wrongly true at that point delays exactly the text the user has just dictated.

To tell the cases apart, I need to know whether a hold was running before the tracker took the press. `take` therefore reads `tracker.hold_ends()` first, then records the lateness and calls `tracker.press`. A first press gives `Hold::New`. A repeat gives `Hold::Running` if there was an end to wait for, and `Hold::Over` if there was none. Reading `hold_ends` before the call means that the answer does not depend on what the tracker does internally with a press that comes too late.

One alternative is to move the assignment of `shortcut_down` below the early return, so that only first presses set it. That would also cure the example, because the flag is set at the first press and stays set until the check clears it. I prefer the named third case because it states why the late press is ignored, and because a repeat of a running hold still confirms that the keys are down, as it does today.

Another alternative is to schedule a fresh check for the late repeat, so that the flag goes up and comes down again after a while. That only shortens the wait. The repeat was made before an end that has already passed, so it says nothing about the keys now, and there is no reason to hold typing back for it.

The second half of the work concerns how a hold ends. `watch` and the rescheduling branch of `check` both build a weak pointer, spawn `wait_until`, post to the main thread from inside its callback and call `check` if the state is still alive. The two copies differ only in the time and in variable names. I put this into `State::check_at`, a static function that takes the shared state, because `check` is static and has no `this` from which to call `watch`. `watch` stays as the member that starts the first check of a hold.

Since both users of `wait_until` do nothing but post to the main thread, the coroutine can do that itself. It becomes `run_on_main_at` and takes the `App` by reference. The wait still happens on the runtime, and the callback still runs on the main thread, where the tracker belongs. The reference is as safe as before, because the present lambdas already capture `app` by reference across the same wait.

The release is also written twice in `check`, once for key repeat off and once for a hold whose repeats have stopped. Both clear `shortcut_down`, and the second also stops the recording when `stop_at_release` is set. A single `keys_up` can serve both, because `stop_at_release` is only true when the mode is "hold" and key repeat is enabled. In the branch for key repeat off it is therefore false, and `keys_up` only clears the flag there.

The requests made at a first press move into `ask_at_press`. When `stop_at_release` is true, the function must not ask whether a dictation is active. It just calls `start` and ignores a refusal, as the present code does. In the other cases an active dictation is stopped and an inactive one is started. The condition `!stop_at_release && requests.active(app)` keeps this, since the short circuit skips the `active` call in the first case. The check is still scheduled before the request goes out.

Scheduling the first check becomes a single call with `value_or`. With key repeat on, it uses the end that the tracker gives. With key repeat off there is no end, so it uses `now + kUnrepeatedHold`. For a press that arrives at 0 ms with key repeat off, both the present and the new lines run the check at 400 ms, and it clears the flag. Presses with key repeat off cannot fall into the new case, because the tracker's declaration says that each of them is a first one.

A late repeat still causes one read of the keyboard settings, because that read happens whenever no hold is running. I leave this as it is. The tracker needs some `KeyRepeat` value with every press, and if the press turns out to begin a new hold, the value has to be fresh. The late press also overwrites `lateness`, which does no harm between holds, because the next press sets it again before any check uses it.

A test should pin down the late repeat. It can use a short repeat delay, let a hold end, and then call `press` with a stamp from before that end. The flag should still be false, and the counts of starts and stops should not have moved. A second test should press again after the end and see a new hold that raises the flag and then lowers it. For the restructuring, it is worth having tests that a "hold" recording stops once after its repeats cease, and that with key repeat off two separate presses start and then stop.

@@ -12,11 +12,12 @@
 
 constexpr const char* kKeyboardSchema = "org.gnome.desktop.peripherals.keyboard";
 
-Task<void> wait_until(std::chrono::steady_clock::time_point until, std::function<void()> then) {
+// Waits on the runtime until `until`, then has `then` run on the main thread.
+Task<void> run_on_main_at(App& app, std::chrono::steady_clock::time_point until, std::function<void()> then) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   timer.expires_at(until);
   co_await timer.async_wait(asio::use_awaitable);
-  then();
+  app.post_to_main(std::move(then));
 }
 
 }  // namespace
@@ -52,6 +53,22 @@
   KeyRepeat repeat;
   // How late the last press arrived after it was made.
   std::chrono::steady_clock::duration lateness{};
+
+  // The hold a press belongs to.
+  enum class Hold {
+    New,      // begun by this press
+    Running,  // not yet judged over when the press arrived
+    Over,     // judged over before the press arrived: nothing watches for its end any more
+  };
+  // Takes a press made at `at` and arriving at `now` into its hold.
+  Hold take(std::chrono::steady_clock::time_point at, std::chrono::steady_clock::time_point now);
+  // Asks the dictation controller for what the first press of a hold means.
+  void ask_at_press();
+  // The hold's keys are up: typing may go on, and a "hold" recording stops.
+  void keys_up();
+  // Checks `hold` on the main thread at `until`, unless the state is gone by then.
+  static void check_at(const std::shared_ptr<State>& state, std::chrono::steady_clock::time_point until,
+                       unsigned hold);
 };
 
 ShortcutPresses::ShortcutPresses(App& app, ReadKeyRepeat read_key_repeat)
@@ -76,6 +93,40 @@
 
 }  // namespace
 
+ShortcutPresses::State::Hold ShortcutPresses::State::take(std::chrono::steady_clock::time_point at,
+                                                          std::chrono::steady_clock::time_point now) {
+  const bool running = tracker.hold_ends().has_value();
+  // How late presses reach the app now (a desktop starts a process for every repeat, which a
+  // busy machine runs late): the end of a hold is judged that much later.
+  lateness = now - at;
+  if (tracker.press(at, repeat) == PressTracker::Press::First) return Hold::New;
+  return running ? Hold::Running : Hold::Over;
+}
+
+void ShortcutPresses::State::ask_at_press() {
+  const DictationRequests requests = dictation_requests();
+  // "toggle", and "hold" without key repeat, where a hold cannot be seen.
+  if (!stop_at_release && requests.active(app)) {
+    requests.stop(app);
+    return;
+  }
+  // A refused start (a result waiting to be copied, say) shows nothing, as with any shortcut.
+  (void)requests.start(app);
+}
+
+void ShortcutPresses::State::keys_up() {
+  app.state().shortcut_down = false;
+  if (stop_at_release) dictation_requests().stop(app);
+}
+
+void ShortcutPresses::State::check_at(const std::shared_ptr<State>& state,
+                                      std::chrono::steady_clock::time_point until, unsigned hold) {
+  std::weak_ptr<State> weak = state;
+  state->app.spawn(run_on_main_at(state->app, until, [weak, hold] {
+    if (auto alive = weak.lock()) check(alive, hold);
+  }));
+}
+
 void ShortcutPresses::press(std::optional<std::int64_t> pressed_at) {
   App& app = state_->app;
   AppState& s = app.state();
@@ -84,46 +135,26 @@
   // Read once a hold: its repeats come every 30 ms, and each one is handled here in turn, so
   // a repeat costs no settings lookup.
   if (!state_->tracker.hold_ends()) state_->repeat = state_->read_key_repeat();
-  const KeyRepeat repeat = state_->repeat;
   const auto now = std::chrono::steady_clock::now();
   const auto at = made_at(pressed_at, now);
-  // How late presses reach the app now (a desktop starts a process for every repeat, which a
-  // busy machine runs late): the end of a hold is judged that much later.
-  state_->lateness = now - at;
-  const PressTracker::Press step = state_->tracker.press(at, repeat);
+  const State::Hold hold = state_->take(at, now);
+  // A repeat that arrives after its hold was judged over says nothing about the keys now, and
+  // no check would follow to mark them as up again.
+  if (hold == State::Hold::Over) return;
   // Until the hold ends the chord's keys are down, on every route: typing waits for them,
   // or the typed characters would become shortcuts in the target window.
   s.shortcut_down = true;
-  if (step == PressTracker::Press::Repeat) return;  // still held: nothing new to ask
+  if (hold == State::Hold::Running) return;  // still held: nothing new to ask
 
   const std::string mode = s.settings.with([](const Settings& settings) { return settings.mode; });
-  const DictationRequests requests = dictation_requests();
-  state_->stop_at_release = mode == "hold" && repeat.enabled;
-  if (auto ends = state_->tracker.hold_ends()) {
-    watch(*ends, state_->tracker.hold_number());
-  } else {
-    watch(now + kUnrepeatedHold, state_->tracker.hold_number());
-  }
-  // A refused start (a result waiting to be copied, say) shows nothing, as with any shortcut.
-  if (state_->stop_at_release) {
-    (void)requests.start(app);
-    return;
-  }
-  // "toggle", and "hold" without key repeat, where a hold cannot be seen.
-  if (requests.active(app))
-    requests.stop(app);
-  else
-    (void)requests.start(app);
+  state_->stop_at_release = mode == "hold" && state_->repeat.enabled;
+  // With key repeat off the tracker knows no end of the hold.
+  watch(state_->tracker.hold_ends().value_or(now + kUnrepeatedHold), state_->tracker.hold_number());
+  state_->ask_at_press();
 }
 
 void ShortcutPresses::watch(std::chrono::steady_clock::time_point until, unsigned hold) {
-  App& app = state_->app;
-  std::weak_ptr<State> weak = state_;
-  app.spawn(wait_until(until, [&app, weak, hold] {
-    app.post_to_main([weak, hold] {
-      if (auto state = weak.lock()) check(state, hold);
-    });
-  }));
+  State::check_at(state_, until, hold);
 }
 
 void ShortcutPresses::check(const std::shared_ptr<State>& state, unsigned hold) {
@@ -131,8 +162,8 @@
   if (tracker.hold_number() != hold) return;  // a newer hold has its own check
   auto ends = tracker.hold_ends();
   if (!ends) {
-    // Key repeat off: the press's keys are up by now.
-    state->app.state().shortcut_down = false;
+    // Key repeat off: the press's keys are up by now (and no recording waits for that).
+    state->keys_up();
     return;
   }
   const auto now = std::chrono::steady_clock::now();
@@ -140,19 +171,12 @@
   const auto judged = *ends + state->lateness;
   if (now < judged) {
     // Repeats arrived meanwhile and moved the end, or may still arrive.
-    App& app = state->app;
-    std::weak_ptr<State> weak = state;
-    app.spawn(wait_until(judged, [&app, weak, hold] {
-      app.post_to_main([weak, hold] {
-        if (auto alive = weak.lock()) check(alive, hold);
-      });
-    }));
+    State::check_at(state, judged, hold);
     return;
   }
   tracker.end_hold();
   // The repeats stopped: the keys were released.
-  state->app.state().shortcut_down = false;
-  if (state->stop_at_release) dictation_requests().stop(state->app);
+  state->keys_up();
 }
 
 }  // namespace talvira
